A failed AttachMessage leaves a source and a description as the thread's COM error info, but the subclass tests check that text unevenly. Only the repeated attachment has both strings compared. The stale handle and the desktop window have just the description checked, and the null handle and null client have neither. Please have the tests check the source for each of these failures, and the exact description for the four numbered ones. For the null client, a non-empty description is enough. When a numbered error's text is wrong, the failure output should show both actual and expected strings.

AttachMessage reports a failure in two ways: it returns an HRESULT, and it sets COM error info with a source and a description. The header promises that text for the numbered errors and for 0x800A0005, which a null client gets. The source is the exe name followed by .WindowProc. These strings are the readable part of an error, so they deserve the same care as the numbers.

The present checks cover them unevenly. The repeated attachment compares the description with "Message already handled by another class" and the source with "subclass_win_test.WindowProc". The stale handle and the desktop window call TakeErrorInfo().description and drop the source unread. The null handle and the null client are checked by HRESULT only, and the error info they set is never looked at. So the text could break in four of the five failures, wholly or in part, without a test noticing.

Two examples show the difference. Suppose the stale handle gave the description "Invalid window" but an empty source. Today the comparison sees only the description and passes; with the new check it fails, because the empty source differs from kErrorSource. Suppose the null handle returned ErrorHr(13083) and set no error info at all. Today that passes too. With the new check both strings come back empty, and the output names an empty source and an empty description beside the expected "subclass_win_test.WindowProc" and "Invalid window".

I could repeat the three lines from the repeated attachment in the other tests, but that would spread the source literal over several places and split one mismatch into two separate reports. A void helper with two EXPECT_EQ calls would share the code, but a failure would be reported at a line inside the helper, and the stale and null handles expect the same description, so the report would not say which attachment went wrong. A function returning AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message can carry both actual strings and both expected ones. I pass the strings through PrintToString so that they appear quoted, which makes an empty one easy to spot.

The helper takes the error info through TakeErrorInfo, which matters for the stale and null handles. Both attachments run in the same test and expect identical text. If the first text were still on the thread, the second check could pass on it. Since GetErrorInfo clears the thread's error object when it hands it over, the second check can succeed only if the null handle sets text of its own. I say so in the comment there, because the repeated expectation otherwise looks redundant.

The null client needs a looser check. Its HRESULT is 0x800A0005 rather than one of the 13081 to 13084 numbers, and the header states the source format and that a description is set, but not its wording. I therefore compare the source exactly and require only a non-empty description. Fixing a guessed sentence would make the test assert something the interface does not promise. This case reads the ErrorText fields directly, since the helper needs an exact description.

The numeric checks all stay as they are, including the comparison of ErrorHr(13082) with 0x80040000 plus 13082, and so do the checks that the window procedure is unchanged after a failure. For the repeated attachment the two string comparisons become one call that still requires both strings to match, so nothing is loosened. The source literal moves into kErrorSource and keeps its value, which depends on the test executable's name; if that name ever changes, there is one place to adjust.

The new expectations follow from the header's contract and from the values already compared here, so they should hold with the service as it stands. The one inference is that the null handle gets the same description as the stale one; both return 13083, the invalid window number, so the text is probably chosen by that number. The tests now pin down the source for all five failures, the exact description for the four numbered ones, and the presence of a description for the null client.

@@ -254,15 +254,30 @@
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, number);
 }
 
+// The source of every AttachMessage error: the name of this test program and ".WindowProc".
+constexpr wchar_t kErrorSource[] = L"subclass_win_test.WindowProc";
+
+// Whether the last failed AttachMessage left this description together with kErrorSource. The error
+// info is taken, so a later check cannot pass on the text of an earlier error. A mismatch prints
+// both strings as they are and as they should be.
+::testing::AssertionResult TookErrorText(const std::wstring& description) {
+    const ErrorText text = TakeErrorInfo();
+    if (text.source == kErrorSource && text.description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error info has source " << ::testing::PrintToString(text.source) << " and description "
+           << ::testing::PrintToString(text.description) << ", expected source "
+           << ::testing::PrintToString(std::wstring(kErrorSource)) << " and description "
+           << ::testing::PrintToString(description);
+}
+
 TEST_F(SubclassTest, SameClientTwiceRaises13082AndKeepsTheFirstAttachment) {
     RecordingClient a("a", ResponseConsume, 1);
     ASSERT_EQ(AttachMessage(&a, window.get(), kProbe), S_OK);
     // The repeated attach fails and sets error info with the description and source checked below.
     EXPECT_EQ(AttachMessage(&a, window.get(), kProbe), ErrorHr(13082));
     EXPECT_EQ(static_cast<unsigned long>(ErrorHr(13082)), 0x80040000ul + 13082);
-    const ErrorText text = TakeErrorInfo();
-    EXPECT_EQ(text.description, L"Message already handled by another class");
-    EXPECT_EQ(text.source, L"subclass_win_test.WindowProc");
+    EXPECT_TRUE(TookErrorText(L"Message already handled by another class"));
 
     EXPECT_EQ(Probe(), 1);
     // The first attachment is still in place and runs once.
@@ -276,9 +291,11 @@
     ASSERT_FALSE(IsWindow(stale));
     RecordingClient a("a", ResponseConsume, 1);
     EXPECT_EQ(AttachMessage(&a, stale, kProbe), ErrorHr(13083));
-    EXPECT_EQ(TakeErrorInfo().description, L"Invalid window");
-    // A null handle gets the same error as a stale one.
+    EXPECT_TRUE(TookErrorText(L"Invalid window"));
+    // A null handle gets the same error and text as a stale one. The check above has taken the
+    // first text, so the one found here was set by this call.
     EXPECT_EQ(AttachMessage(&a, nullptr, kProbe), ErrorHr(13083));
+    EXPECT_TRUE(TookErrorText(L"Invalid window"));
     DetachMessage(&a, stale, kProbe); // never raises
 }
 
@@ -291,7 +308,7 @@
     const LONG_PTR before = GetWindowLongPtrW(desktop, GWLP_WNDPROC);
     RecordingClient a("a", ResponseConsume, 1);
     EXPECT_EQ(AttachMessage(&a, desktop, kProbe), ErrorHr(13084));
-    EXPECT_EQ(TakeErrorInfo().description, L"Can't modify external window");
+    EXPECT_TRUE(TookErrorText(L"Can't modify external window"));
     EXPECT_EQ(GetWindowLongPtrW(desktop, GWLP_WNDPROC), before);
     // The window count key, the decimal handle followed by "C", must not exist on the foreign
     // window.
@@ -302,6 +319,11 @@
 TEST_F(SubclassTest, NullClientIsAnInvalidArgument) {
     // A null client fails with this HRESULT before the procedure is touched.
     EXPECT_EQ(AttachMessage(nullptr, window.get(), kProbe), static_cast<HRESULT>(0x800A0005));
+    // It names the same source as the numbered errors. Its description must be there, but the
+    // wording is not promised, so it is not compared.
+    const ErrorText text = TakeErrorInfo();
+    EXPECT_EQ(text.source, kErrorSource);
+    EXPECT_FALSE(text.description.empty());
     EXPECT_EQ(ProcOf(window.get()), original);
 }
 
